The benchmark reads the daemon's memory and its voluntary context switches from the same `/proc` status file, but with two separate copies of the scanning loop. One copy depends on a hand-counted label length, so changing its label without the number would silently break the figure. The file should be read in one way, without counted lengths, and the reported figures should stay the same.

`memoryMiB` and `voluntarySwitches` do the same job twice. Both open `/proc/PID/status`, walk it with `std::getline`, compare the start of each line with a label, convert what follows, and return -1 when no line matches. `memoryMiB` derives the label's length from `field.size() + 1`, which it writes out twice. `voluntarySwitches` has the literal 24 twice instead, and a reader has to count the characters of "voluntary_ctxt_switches:" to check it. The number is right today, but nothing ties it to the string. If someone changed the label alone, the comparison would stop matching and the function would return -1 without any complaint.

I want one function, `statusFigure`, that takes the process id and a field name and returns the whole number after the label. It builds the label once, as `field + ":"`, and uses `label.size()` both for the comparison and for the conversion. Replacing 24 by a computed length inside `voluntarySwitches` would remove the magic number but keep the second loop, so I prefer the shared function. I keep `memoryMiB` and `voluntarySwitches` as thin wrappers with their present signatures: the first adds the unit conversion, the second gives the long kernel field name a short name. Their callers then need no change.

The conversion needs some care. `memoryMiB` uses `std::stod` today, while the shared function uses `std::stol`. The kernel writes the two memory fields named in the comment as whole numbers of kB, so both conversions read the same value, and dividing by 1024.0 still happens in floating point. For a line holding `VmRSS:`, a tab and `20992 kB`, the present code gives 20.5, and the new code gets 20992 from `statusFigure` and also gives 20.5. For a line holding `voluntary_ctxt_switches:`, a tab and `153`, both versions give 153. The line for `nonvoluntary_ctxt_switches` is still passed over, because the comparison starts at position 0.

The missing case must survive as well. When the process is gone or the field is absent, both functions return -1 now. `statusFigure` keeps that result, but `memoryMiB` must not divide it, or a missing figure would show up as about -0.001 MiB. It therefore checks for a negative value first and returns -1 as before. No real memory size is negative, so the check cannot catch a valid figure.

These functions sit in a benchmark, so I do not plan a separate test for them. If one were written, it should pin down three things: a memory field comes back in MiB, a counter comes back unscaled, and an unknown field gives exactly -1 from `memoryMiB`. A useful check by hand is to compare the counters with the daemon's own status file while it runs.

@@ -82,14 +82,21 @@
     double startSeconds = 0;
 };
 
-// A figure of /proc/PID/status, in MiB ("VmRSS", "VmHWM").
-double memoryMiB(pid_t pid, const std::string& field) {
+// The whole number that /proc/PID/status gives for `field`, in the unit the kernel writes it;
+// -1 when the process or the field is not there.
+long statusFigure(pid_t pid, const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+        if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
     }
     return -1;
+}
+
+// A memory figure of /proc/PID/status, in MiB ("VmRSS", "VmHWM"); -1 when it is not there.
+double memoryMiB(pid_t pid, const std::string& field) {
+    const long kib = statusFigure(pid, field);
+    return kib < 0 ? -1 : kib / 1024.0;
 }
 
 void BM_RenameToReschedule(benchmark::State& state) {
@@ -152,13 +159,7 @@
     }
 }
 
-long voluntarySwitches(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) return std::stol(line.substr(24));
-    }
-    return -1;
-}
+long voluntarySwitches(pid_t pid) { return statusFigure(pid, "voluntary_ctxt_switches"); }
 
 void BM_IdleWakeups(benchmark::State& state) {
     RunningService service(100);
